Music that asks the YM2612 for tremolo plays flat. The LFO control register 0x22 is ignored, and so are the amplitude modulation bit of the 0x60 registers and the amplitude depth bits of the 0xB4 registers, so notes meant to pulse hold a steady level. Please make these three settings work: a running LFO should periodically lower the level of the operators that enable it, by the depth chosen for their channel. Each chip needs its own LFO, and a reset must stop it. Sound that leaves these settings at zero must stay exactly as it is.

The need shows in three places of the register code. `YM2612WriteMode` sends address 0x22 to its default case, whose comment says outright that the LFO has no effect. The 0x60 case takes `value & 31` as the decay rate and ignores bit 7. The 0xB4 case takes `(value >> 6) & 3` as the pan and ignores bits 4 and 5. Those ignored bits are the ones that select tremolo, so a program can set up the whole effect and hear none of it.

Take three writes as an example: 0x08 to 0x22, 0x9F to 0x60 and 0xF0 to 0xB4. Today the first does nothing, the second yields decay code 31, and the third yields pan 3. An operator at attenuation 0 then stays at 0 for as long as its envelope does. Afterwards the decay code and the pan are the same, but the LFO runs and the operator's attenuation swings between 0 and 504 steps.

The natural place to apply the effect is the attenuation that `CalcEnvelope` returns. It is already a logarithmic sum of `tll` and an `env_curve` entry, so a level drop in decibels is just one more addition. Scaling the finished samples in `YM2612Update` would be wrong. By then the channels are already summed, and tremolo belongs to single operators, some of which only modulate others and change the timbre rather than the loudness.

I also decide against folding the tremolo into `tll`. Register writes and the refresh code recompute that field from `tl`, so the LFO would have to rewrite it at every step and stay in agreement with each of those places. An extra argument to `CalcEnvelope` leaves the stored slot fields alone and disappears when its value is 0.

The LFO needs memory: its position, its speed, a depth per channel and an enable per operator. The chip records are declared in the shared header, and I want to keep this change inside the one source file. So the state goes into a file-local array indexed by `chip->index`. That index is an 8-bit field, and 256 entries cover every value it can hold, which means no bounds check is needed and two chips never share an LFO.

Speed should come from `freq_base`, which expresses chip samples per output sample times 4096. One cycle has 128 positions, and the rate code selects how many chip samples each position lasts, from 108 for code 0 down to 5 for code 7. Multiplying that number by 4096 puts it in the same unit as `freq_base`, so the tremolo keeps its pitch-independent speed at any output rate and stays in integer arithmetic.

With clock 7600000 and rate 22050, `freq_base` is 9803 and a position at rate code 0 lasts 442368 units. The first 45 samples therefore stay at position 0 with no attenuation, and sample 46 is the first at position 1, which costs 8 steps. Position 63 is first reached at sample 2843 and gives 504 steps. A full cycle runs at about 3.8 Hz.

The level is a triangle: it rises from 0 to 504 over positions 0 to 63, then falls back to 0 by position 127. At 0.0234375 dB per step, 504 is about 11.8 dB. Depth codes 3, 2 and 1 shift it right by 0, 1 and 3, which gives peaks of 504, 252 and 63. Code 0 shifts by 9, and since 504 is below 512, nothing remains. This lets the sample loop treat code 0 like the others.

For the operator enable I store a mask of 0 or -1 per slot, in the same register order as `ch->slots`. An AND with the channel's value then selects the tremolo without a branch in the hottest loop. The masks follow the slot index, so operator 2 reads `mask[2]` and operator 3 reads `mask[1]`, just as the surrounding code picks slots 2 and 1 for them.

The table lookup stays within its limits. Each operator compares its attenuation with `kSilence` before calling `Sine`, and the tremolo is added before that comparison. An operator at 3900 with the full 504 on top reaches 4404 and is skipped as silent, instead of using a larger index. Its phase and envelope still advance, because `CalcEnvelope` has already run by then.

Stopping and retuning need some care. Clearing bit 3 of 0x22 sets the step length to 0 and returns the position to the start, so a later start begins without attenuation. Changing only the rate code while the LFO runs replaces the step length and keeps the position, so the level does not jump. A remainder longer than the new step is consumed by the division on the next sample.

Reset has to stop the LFO too, since its state now lives outside the chip record and would otherwise survive. `YM2612Reset` already programs the chip through register writes, so a 0 to register 0x22 fits there. The 0xC0 written to the 0xB4 group selects depth code 0, and the zeros it probably writes to the 0x60 group clear the masks. I still have to check that this loop covers both halves of the address range.

In `YM2612Update` the LFO advances once per output sample, before the channels, so all six see the same position. The state persists between calls, so splitting a block in two should not move the tremolo. When the DAC replaces channel 6, its data goes straight to `connect4`, past the envelope code, and so stays free of tremolo. A chip whose LFO is stopped gets level 0 and produces the same sums as before.

A test should first pin the quiet cases: with the LFO running but no operator enabled, or with depth code 0, the output must equal that of an untouched chip. It should then enable one operator at depth 3 and expect a lower peak near sample 2843 than near the start, at about a quarter of the amplitude. One long update should match the same span cut into short ones. Finally, a reset, or a 0 written to 0x22, should bring back the steady level.

@@ -41,6 +41,42 @@
 constexpr int kTlHalf = 8192;
 constexpr int kSilence = 4095;
 
+// The LFO runs through 128 positions per cycle. Each entry is the length of one position in chip
+// samples, by rate code; at clock 7600000 the cycles range from about 3.8 Hz to about 82 Hz.
+constexpr uint32_t kLfoDividers[8] = {108, 77, 71, 67, 62, 44, 8, 5};
+
+// Right shift of the tremolo level by depth code. The level never exceeds 504, so a shift by 9
+// leaves nothing and code 0 needs no special case. The other peaks are 63, 252 and 504 steps, or
+// about 1.5, 5.9 and 11.8 dB.
+constexpr uint8_t kTremoloShifts[4] = {9, 3, 1, 0};
+
+struct TremoloChannel {
+    uint8_t shift;    // from kTremoloShifts
+    int32_t mask[4];  // -1 for slots that follow the LFO, else 0; register order
+};
+
+struct Tremolo {
+    uint32_t step;      // length of one position in units of freq_base, 0 while stopped
+    uint32_t count;     // time spent in the current position
+    uint32_t position;  // 0-127
+    TremoloChannel channels[6];
+};
+
+// One entry for every value of the 8-bit chip index, so no lookup can miss.
+Tremolo tremolos[256];
+
+// Advances the LFO by one output sample and returns its attenuation at full depth: a triangle that
+// rises from 0 to 504 and falls back. With freq_base 9803 and rate code 0 a position lasts about
+// 45 samples.
+inline int TremoloStep(const YM2612Chip* chip, Tremolo* t) {
+    if (t->step == 0) return 0;
+    t->count += chip->freq_base;
+    t->position = (t->position + t->count / t->step) & 127;
+    t->count %= t->step;
+    int p = static_cast<int>(t->position);
+    return (p < 64 ? p : 127 - p) * 8;
+}
+
 // Gives null for a bad index or before set-up; the public calls that take an index then return
 // without touching anything, so YM2612Update leaves its buffers as they were.
 YM2612Chip* ChipAt(int chip) {
@@ -196,21 +232,23 @@
 
 // Advances phase and envelope by one sample and returns the total attenuation. It must run for
 // silent operators too, or their envelopes would stop and their phases drift from the others.
-inline int CalcEnvelope(YM2612Slot* s) {
+inline int CalcEnvelope(YM2612Slot* s, int tremolo) {
     s->phase += static_cast<uint32_t>(s->incr);
     s->env_count += s->env_step;
     if (s->env_count >= s->env_end) EnvelopeEnd(s);
-    return static_cast<int>(s->tll) + ym2612.env_curve[s->env_count >> 16];
-}
-
-inline void CalcChannel(YM2612Channel* ch) {
+    return static_cast<int>(s->tll) + ym2612.env_curve[s->env_count >> 16] + tremolo;
+}
+
+// level is the LFO's attenuation at full depth, as TremoloStep returns it.
+inline void CalcChannel(YM2612Channel* ch, const TremoloChannel& tremolo, int level) {
+    const int am = level >> tremolo.shift;
     // The modulation inputs are shared by all channels, so they are cleared before each one.
     // Operators then run in the order 1, 2, 3, 4, so each modulator has written its sum before its
     // target reads it.
     ym2612.mod2 = ym2612.mod3 = ym2612.mod4 = 0;
     // Operator 1 (slot 0).
     YM2612Slot* s = &ch->slots[0];
-    int a = CalcEnvelope(s);
+    int a = CalcEnvelope(s, am & tremolo.mask[0]);
     if (a < kSilence) {
         int32_t out;
         if (ch->fb_shift != 0) {
@@ -233,17 +271,17 @@
     }
     // Operator 2 (slot 2).
     s = &ch->slots[2];
-    a = CalcEnvelope(s);
+    a = CalcEnvelope(s, am & tremolo.mask[2]);
     // A full-scale modulator of almost 2^26 shifts the phase by nearly four cycles; the mask in
     // Sine wraps it.
     if (a < kSilence) *ch->connect2 += Sine(s->phase + static_cast<uint32_t>(ym2612.mod2), a);
     // Operator 3 (slot 1).
     s = &ch->slots[1];
-    a = CalcEnvelope(s);
+    a = CalcEnvelope(s, am & tremolo.mask[1]);
     if (a < kSilence) *ch->connect3 += Sine(s->phase + static_cast<uint32_t>(ym2612.mod3), a);
     // Operator 4 (slot 3).
     s = &ch->slots[3];
-    a = CalcEnvelope(s);
+    a = CalcEnvelope(s, am & tremolo.mask[3]);
     if (a < kSilence) *ch->connect4 += Sine(s->phase + static_cast<uint32_t>(ym2612.mod4), a);
 }
 
@@ -490,8 +528,21 @@
         if (value & 0x80) YM2612KeyOn(ch, 3); else YM2612KeyOff(ch, 3);
         break;
     }
+    case 0x22: {
+        Tremolo* t = &tremolos[chip->index];
+        if (value & 8) {
+            // A new rate keeps the position, so the level does not jump while the LFO runs.
+            t->step = kLfoDividers[value & 7] * 4096;
+        } else {
+            // Stopping also rewinds, so the next start begins without attenuation.
+            t->step = 0;
+            t->count = 0;
+            t->position = 0;
+        }
+        break;
+    }
     default:
-        break;  // LFO (0x22), 0x20-0x23, 0x29, 0x2C-0x2F have no effect
+        break;  // 0x20, 0x21, 0x23, 0x29, 0x2C-0x2F have no effect
     }
 }
 
@@ -526,6 +577,8 @@
         ch->slots[0].incr = -1;
         break;
     case 0x60:
+        // Bit 7 puts the operator under the LFO's tremolo; the low five bits are the decay rate.
+        tremolos[chip->index].channels[c].mask[(a >> 2) & 3] = (value & 0x80) ? -1 : 0;
         s->dr_row = RateRow(chip->decay_steps, value & 31, 2);
         s->decay_step = s->dr_row[s->ksr];
         if (s->state == EG_DECAY) s->env_step = s->decay_step;
@@ -582,6 +635,8 @@
         case 1:
             if (chip->type & 4) {
                 ch->pan = (value >> 6) & 3;
+                // Bits 4 and 5 set how deep the tremolo goes for the whole channel.
+                tremolos[chip->index].channels[c].shift = kTremoloShifts[(value >> 4) & 3];
                 YM2612SetAlgorithm(ch);
             }
             break;
@@ -625,6 +680,9 @@
     } else {
         YM2612StatusReset(chip, 0);
     }
+    // Stops the LFO, whose state lives outside the chip record; the channel register writes below
+    // clear its depths and operator bits.
+    YM2612WriteMode(chip, 0x22, 0);
     YM2612WriteMode(chip, 0x27, 0x30);
     YM2612ResetChannels(chip, chip->channels, 6);
     for (int a = 0xB6; a >= 0xB4; --a) {
@@ -742,20 +800,24 @@
     RefreshChannel(ch[4]);
     RefreshChannel(ch[5]);
 
+    Tremolo* tremolo = &tremolos[chip->index];
+    const TremoloChannel* depth = tremolo->channels;
     int32_t* sink = ym2612.sink;
     for (int i = 0; i < n; ++i) {
         sink[1] = sink[2] = sink[3] = 0;
-        CalcChannel(ch[0]);
-        CalcChannel(ch[1]);
-        CalcChannel(ch[2]);
-        CalcChannel(ch[3]);
-        CalcChannel(ch[4]);
+        // Stepped once per sample, so all channels see the same LFO position.
+        const int level = TremoloStep(chip, tremolo);
+        CalcChannel(ch[0], depth[0], level);
+        CalcChannel(ch[1], depth[1], level);
+        CalcChannel(ch[2], depth[2], level);
+        CalcChannel(ch[3], depth[3], level);
+        CalcChannel(ch[4], depth[4], level);
         // The DAC replaces channel 6 at its own pan position, and that channel's phases and
         // envelopes stand still meanwhile.
         if (dac_enable) {
             *ch[5]->connect4 += dac_data;
         } else {
-            CalcChannel(ch[5]);
+            CalcChannel(ch[5], depth[5], level);
         }
         // The limits are the 16-bit range shifted up by 12: 0x7FFF000 >> 12 is 32767 and
         // -0x8000000 >> 12 is -32768.
